The settings store test feeds hand-written JSON to loading but never saves anything, and no test checks that a remembered window size survives a save. We want a check that whole settings written to the preferences store come back the same in a newly opened one, also when they replace earlier values. Saving without a store should be covered too. A mistake there would silently lose a player's settings.

The store test writes JSON into a `StorageFake`, opens a `Prefs` on it and compares the loaded `Settings` with an expected value in six checks. That pins how loading treats each entry, but the keys and values come from the test, not from `Settings::save`. If saving wrote a value under the wrong key, this test would still pass. The window size matters most here, because the settings screen probably has no control for it, so going through the screen is unlikely to reveal the fault.

I add a test of the store alone, next to the loading one. Going through the menu instead would bring in a scene, input and a mixer, and would still only reach the values that the screen can change. `Settings::save` takes a `Prefs` pointer, just as `load` does, so the direct route is short. The new test needs the same six comparisons, so I move them into a helper, `expectSettings`, that both tests call. A failure is then reported at a line in the helper, so each call passes a label: the JSON text in the loading test and the window size in the new one.

The values are saved one after another into one storage. The first is `Settings{35, 0, true, 1600, 900, false}` and the second is `Settings{0, 100, false, 320, 240, true}`, which differs from it in all six fields. If `save` skipped the ghost entry when it is on, the stored off value from the first round would remain, and the second comparison would fail. The last is `Settings{}`, whose window size is 0 by 0. It has to replace 320 by 240, so a save that left out an empty size would fail as well.

As an example, suppose `save` swapped the two window keys. The present lines never call `save`, so they would notice nothing. With the new test, 1600 by 900 would come back as 900 by 1600, which is still a usable size, and both window checks would fail. The second value, 320 by 240, would come back as 240 by 320. That width is below `kMinWindowWidth`, so both sides would load as 0 and the checks would fail again.

The writing `Prefs` lives in its own block, so it is gone before the second one opens the storage. The loaded values can therefore only come from what reached the storage, not from memory. The loading test already ends with `Settings::load(nullptr)`, and the header says that saving without a store does nothing, so I also check that `save(nullptr)` does not throw. The loading cases and their expected values stay as they are.

@@ -18,6 +18,16 @@
 
 using game::Settings;
 using testsupport::GameMenu;
+
+/// Compares every field; `label` tells the cases of a loop apart.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& label) {
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume) << label;
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << label;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << label;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << label;
+    EXPECT_EQ(actual.ghost, expected.ghost) << label;
+}
 
 // Each case writes raw JSON into a fake storage, loads it through a real Prefs and compares field
 // by field. The JSON text is attached to every check because it is the only thing that tells a
@@ -53,16 +63,33 @@
         // The file has to exist before Prefs is constructed on the storage.
         storage.writeFile(storage.dataPath() + "/" + platform::Prefs::kFileName, c.json);
         platform::Prefs prefs(storage);
-        const Settings s = Settings::load(&prefs);
-        EXPECT_EQ(s.sfxVolume, c.expected.sfxVolume) << c.json;
-        EXPECT_EQ(s.musicVolume, c.expected.musicVolume) << c.json;
-        EXPECT_EQ(s.fullscreen, c.expected.fullscreen) << c.json;
-        EXPECT_EQ(s.windowWidth, c.expected.windowWidth) << c.json;
-        EXPECT_EQ(s.windowHeight, c.expected.windowHeight) << c.json;
-        EXPECT_EQ(s.ghost, c.expected.ghost) << c.json;
+        expectSettings(Settings::load(&prefs), c.expected, c.json);
     }
     // Without a store, loading yields defaults instead of failing.
     EXPECT_EQ(Settings::load(nullptr).musicVolume, Settings::kDefaultMusicVolume);
+}
+
+// All rounds share one storage, so an entry that a save left out would keep the value of the round
+// before and fail the comparison. The defaults come last: their window size of 0 by 0 has to
+// replace a remembered one.
+TEST(SettingsStore, SavedSettingsComeBackWholeFromANewStore) {
+    const Settings rounds[] = {
+        Settings{35, 0, true, 1600, 900, false},
+        Settings{0, 100, false, 320, 240, true},
+        Settings{},
+    };
+    platform::StorageFake storage;
+    for (const Settings& saved : rounds) {
+        {
+            platform::Prefs prefs(storage);
+            saved.save(&prefs);
+        }
+        platform::Prefs reopened(storage);
+        expectSettings(Settings::load(&reopened), saved,
+                       "window " + std::to_string(saved.windowWidth) + "x" + std::to_string(saved.windowHeight));
+    }
+    // Without a store, saving does nothing instead of failing.
+    EXPECT_NO_THROW(Settings{}.save(nullptr));
 }
 
 /// The game's menu with a preferences store of its own beside the profile's storage.
